The coroutine tests each do their own housekeeping. A test that stops at a failed check leaves its coroutines allocated, and results in globals survive into the next run, so a repeated run can pass on an old value. Only the first test checks that control is back on the main stack after switching. The overflow death test never checks that its coroutine was created. Please make cleanup and starting state automatic, check the return to the main stack whenever a test enters a coroutine, and cover two coroutines running the same body alternately. Keep the existing test names and checks.

Each test that switches away follows the same ritual by hand. It stores `co_active()` in `main_co`, creates one or two coroutines, asserts that they are not null, switches, checks some result, and finally calls `co_delete`. The bodies depend on `main_co`, since that is the handle they switch back to, and the comment at the top of the file has to warn that a test must store it first. A new test that forgets this step would jump to whatever handle an earlier test left behind, or to null.

The cleanup is only reached when nothing goes wrong before it. In `NestedHandOverReturnsThroughEachCoroutine`, both coroutines are created before either is checked. If `second_co` comes back null, `ASSERT_NE` returns from the test and `first_co` is never deleted. This matters more here than in most suites, because `DeletedCoroutinesReleaseTheirStacks` exists to detect leaked stacks, so its neighbours should not leak any themselves.

The second weakness is stale results. `deep_result` is a global that `DeepRecursionFitsInFourMebibytes` compares with 2501, and nothing in the test resets it before the switch. When the suite runs twice in one process, which the framework supports through its repeat option, the second round starts with `deep_result` already at 2501. If `deep_body` then came back without storing anything, the check would still pass. `caught` has the same problem, because the exception test ends with "from the coroutine" still in it.

The third gap is the check on who is running. `SwitchesBackAndForthKeepingState` compares `co_active()` with `main_co` once, after its loop of four switches. The nested, deep recursion and exception tests switch and look only at the trace or the result. A `co_switch` that restored the right stack but left the wrong active handle would go unnoticed there, although the nested case, where control returns by way of two coroutines, is the most likely to expose such a fault.

The natural home for all of this is a test fixture. I name the class `Libco`, so that `TEST_F(Libco, ...)` keeps every test's full name and existing filters still select the same tests. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so the small `RejectsMissingEntry` test has to move to `TEST_F` as well, even though it uses nothing from the fixture. The death test keeps its own suite name through an alias, `LibcoDeathTest`, and so shares the same setup.

`SetUp` stores `co_active()` in `main_co`, asserts that it is not null, clears `trace` and `caught`, and sets `deep_result` to 0. The null check on `main_co` was made by one test and now guards all of them, because a fatal failure in `SetUp` keeps the test body from running. Since the fixture refers to `caught` and `deep_result`, both have to be declared above it, next to `trace`, instead of beside the bodies that write them.

For ownership, a `create` member calls `co_create` with the same arguments, remembers any handle that is not null, and returns the result unchanged. `TearDown` then deletes the remembered handles in creation order, which is also the order in which the nested test deletes its two today. Tests keep their own `ASSERT_NE`, so a failed creation is still reported at the line that needed the coroutine. The handles sit in a `std::vector`, which needs one more standard header.

I considered wrapping each handle in a small owning object, or a `std::unique_ptr` with a deleter. That would solve the leak but not the stale globals or the missing `main_co`, and the bodies need plain `cothread_t` values in `first_co` and `second_co` anyway. Another option is to add the missing resets and deletions to each test, but that only lengthens the ritual that is already easy to get wrong. A fixture handles all of it in one place.

The `enter` member is the sharpening part. It calls `co_switch` and then expects `co_active()` to equal `main_co`. `SwitchesBackAndForthKeepingState` therefore makes its comparison after each of the four switches instead of once at the end, and the nested, deep recursion and exception tests gain a comparison they do not have now. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because a fatal failure there would only leave the helper, not the test.

The new case interleaves two coroutines that both run `ping_body`. Its counter lives on the coroutine's own stack, and the existing test shows the letters advancing as "a.b.c.d." for a single coroutine. Entering first, second, first, first, second must therefore give "aabcb": the first coroutine contributes a, b and c, and the second contributes a and b. If both somehow worked on one counter, the same five switches would give "abcde". The uneven order also rules out a result that is right only because the two alternate strictly.

The overflow test deserves separate care. Its lambda creates the coroutine and switches to it straight away, with no null check, and the sanitizer branch accepts any death whose output matches "stack-overflow|SEGV". If `co_create` returned null, switching to a null handle would probably crash as well, and the test would pass without touching the guard page. Creating the coroutine before the lambda and asserting on it closes that hole. The lambda is then only the switch itself, so a failure to create is reported as such.

Moving that creation out of the death statement is safe in both styles the framework offers. In the fast style the child is a fork of the test process, so it inherits the mapped stack along with `main_co`. In the threadsafe style the child runs the test again from the start, so `SetUp` and `create` both happen there too. The parent never enters the coroutine; it only deletes it in `TearDown`, and `co_delete` is meant for exactly such a coroutine that is not running.

`DeletedCoroutinesReleaseTheirStacks` should not use `create`. It goes through 2000 creations and is about deletion happening along the way, so holding the handles until `TearDown` would defeat its purpose. It probably keeps at most one coroutine alive at a time, so it has little to leak, and it only loses the line that sets `main_co`. The comment at the top therefore has to say that the fixture deletes the coroutines it created, not every coroutine.

With the starting state now known, the exception test can pin down one more thing. The comment in `throwing_body` says that the first switch parks the coroutine inside the try block, so after one `enter` the string `caught` must still be empty. Under the present lines that could not be relied on in a repeated run, since `caught` might hold the old message. After the second `enter` it must be "from the coroutine", and the existing clear and third switch then confirm that the loop throws again.

@@ -1,9 +1,9 @@
 /*
  * Tests cooperative switching between stacks: state kept across switches, nested hand-overs, stack
  * size and release, the guard page and exceptions. Coroutine bodies take no arguments, so handles
- * and results travel through globals, and a test must store its own handle in main_co before it
- * switches away. The bodies loop for ever, because a coroutine entry must not return; they hand
- * control back with co_switch and are then deleted from outside.
+ * and results travel through globals; the Libco fixture sets main_co and clears the results before
+ * each test. The bodies loop for ever, because a coroutine entry must not return; they hand control
+ * back with co_switch and are then deleted from outside, by the fixture if it created them.
  */
 #include "platform/libco.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,44 @@
 cothread_t first_co;
 cothread_t second_co;
 std::string trace;
+std::string caught;
+int deep_result;
+
+// Prepares the globals and owns the coroutines made with create. A test that stops at a failed
+// check still releases them, and a result left by an earlier test cannot satisfy a later one.
+class Libco : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main_co = co_active();
+    ASSERT_NE(main_co, nullptr);
+    trace.clear();
+    caught.clear();
+    deep_result = 0;
+  }
+
+  void TearDown() override {
+    for (cothread_t co : created_) co_delete(co);
+  }
+
+  // Returns what co_create returns; TearDown deletes the coroutine.
+  cothread_t create(unsigned int stack_size, void (*body)()) {
+    cothread_t co = co_create(stack_size, body);
+    if (co != nullptr) created_.push_back(co);
+    return co;
+  }
+
+  // Switches to co and checks that control comes back to the test's own stack.
+  void enter(cothread_t co) {
+    co_switch(co);
+    EXPECT_EQ(co_active(), main_co);
+  }
+
+ private:
+  std::vector<cothread_t> created_;
+};
+
+// The same fixture under the suite name that the framework expects of death tests.
+using LibcoDeathTest = Libco;
 
 void ping_body() {
   // The counter lives on the coroutine's own stack, so the letters advance only if that stack
@@ -28,19 +67,24 @@
   }
 }
 
-TEST(Libco, SwitchesBackAndForthKeepingState) {
-  trace.clear();
-  main_co = co_active();
-  ASSERT_NE(main_co, nullptr);
-  cothread_t co = co_create(64 * 1024, ping_body);
+TEST_F(Libco, SwitchesBackAndForthKeepingState) {
+  cothread_t co = create(64 * 1024, ping_body);
   ASSERT_NE(co, nullptr);
   for (int i = 0; i < 4; ++i) {
-    co_switch(co);
+    enter(co);
     trace += '.';
   }
   EXPECT_EQ(trace, "a.b.c.d.");
-  EXPECT_EQ(co_active(), main_co);
-  co_delete(co);
+}
+
+TEST_F(Libco, InterleavedCoroutinesKeepSeparateStacks) {
+  // Both run the same body, so a shared counter would show up as "abcde".
+  first_co = create(64 * 1024, ping_body);
+  second_co = create(64 * 1024, ping_body);
+  ASSERT_NE(first_co, nullptr);
+  ASSERT_NE(second_co, nullptr);
+  for (cothread_t co : {first_co, second_co, first_co, first_co, second_co}) enter(co);
+  EXPECT_EQ(trace, "aabcb");
 }
 
 // first hands over to second, which returns to first, which returns to the main stack.
@@ -61,24 +105,19 @@
   }
 }
 
-TEST(Libco, NestedHandOverReturnsThroughEachCoroutine) {
-  trace.clear();
-  main_co = co_active();
-  first_co = co_create(64 * 1024, first_body);
-  second_co = co_create(64 * 1024, second_body);
+TEST_F(Libco, NestedHandOverReturnsThroughEachCoroutine) {
+  first_co = create(64 * 1024, first_body);
+  second_co = create(64 * 1024, second_body);
   ASSERT_NE(first_co, nullptr);
   ASSERT_NE(second_co, nullptr);
-  co_switch(first_co);
+  enter(first_co);
   // Resumes first_body after its switch to the main stack, so the loop starts over and adds "121'"
   // a second time.
-  co_switch(first_co);
+  enter(first_co);
   EXPECT_EQ(trace, "121'121'");
-  co_delete(first_co);
-  co_delete(second_co);
-}
-
-TEST(Libco, DeletedCoroutinesReleaseTheirStacks) {
-  main_co = co_active();
+}
+
+TEST_F(Libco, DeletedCoroutinesReleaseTheirStacks) {
   // Far more address space than one process would keep if stacks leaked.
   for (int i = 0; i < 2000; ++i) {
     // These coroutines are created but never entered, so deleting one that has not started must
@@ -101,20 +140,16 @@
   return recurse(depth - 1) + frame[sizeof frame - 1];
 }
 
-int deep_result;
-
 void deep_body() {
   deep_result = recurse(2500);  // about 2.5 MiB of frames
   for (;;) co_switch(main_co);
 }
 
-TEST(Libco, DeepRecursionFitsInFourMebibytes) {
-  main_co = co_active();
-  cothread_t co = co_create(4 * 1024 * 1024, deep_body);
-  ASSERT_NE(co, nullptr);
-  co_switch(co);
+TEST_F(Libco, DeepRecursionFitsInFourMebibytes) {
+  cothread_t co = create(4 * 1024 * 1024, deep_body);
+  ASSERT_NE(co, nullptr);
+  enter(co);
   EXPECT_EQ(deep_result, 2501);
-  co_delete(co);
 }
 
 void overflow_body() {
@@ -123,12 +158,11 @@
   for (;;) co_switch(main_co);
 }
 
-TEST(LibcoDeathTest, StackOverflowHitsTheGuardPage) {
-  auto overflow = [] {
-    main_co = co_active();
-    cothread_t co = co_create(64 * 1024, overflow_body);
-    co_switch(co);
-  };
+TEST_F(LibcoDeathTest, StackOverflowHitsTheGuardPage) {
+  // Checked before the death statement, because switching to a null handle could die the same way.
+  cothread_t co = create(64 * 1024, overflow_body);
+  ASSERT_NE(co, nullptr);
+  auto overflow = [&] { enter(co); };
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer catches the fault itself and reports the overflow.
   EXPECT_DEATH(overflow(), "stack-overflow|SEGV");
@@ -138,8 +172,6 @@
 }
 
 // The emulator coroutine catches what its machine throws; unwinding must stay on its stack.
-std::string caught;
-
 void throwing_body() {
   for (;;) {
     try {
@@ -154,19 +186,18 @@
   }
 }
 
-TEST(Libco, ExceptionsUnwindWithinTheCoroutine) {
-  main_co = co_active();
-  cothread_t co = co_create(256 * 1024, throwing_body);
-  ASSERT_NE(co, nullptr);
-  co_switch(co);
-  co_switch(co);
+TEST_F(Libco, ExceptionsUnwindWithinTheCoroutine) {
+  cothread_t co = create(256 * 1024, throwing_body);
+  ASSERT_NE(co, nullptr);
+  enter(co);
+  EXPECT_EQ(caught, "");
+  enter(co);
   EXPECT_EQ(caught, "from the coroutine");
   caught.clear();
-  co_switch(co);
+  enter(co);
   EXPECT_EQ(caught, "from the coroutine");
-  co_delete(co);
-}
-
-TEST(Libco, RejectsMissingEntry) { EXPECT_EQ(co_create(64 * 1024, nullptr), nullptr); }
+}
+
+TEST_F(Libco, RejectsMissingEntry) { EXPECT_EQ(co_create(64 * 1024, nullptr), nullptr); }
 
 }  // namespace
